The menu bar loses track of where its items are once they don't fit. In a window narrower than its top items, the item crossing the bar's right edge is painted over the window frame. Screen points beyond the bar, even outside the window, still count as hits on items that nobody can see there. A press on a part of the bar without an item starts keyboard menu mode and selects the first item. Items should be drawn and answer the mouse only inside the bar, and a press on its empty part should do nothing.

The bar has no single answer to where an item is. ItemRect adds up caption widths from FBarRect.Left and never looks at FBarRect.Right, so the rectangle it returns can extend past the bar or lie wholly beyond it. ItemAt and Paint both build on that rectangle, and each of them treats the overflow differently.

Paint does consider the right edge, but only for the start of an item. It stops at the first item whose Left is at or past FBarRect.Right, and hands every earlier item to DrawBarItem with its full rectangle. The DC comes from GetWindowDC and covers the whole window, so nothing stops an item that starts inside the bar from being painted over the frame to its right.

ItemAt does not consider the edge at all. It walks over every item and tests the screen point against ItemScreenRect, so an item that Paint skips can still be hit. A press through WM_NCHITTEST is filtered by Contains first, but ItemAt is public and the tracker probably also calls it while the mouse moves during the menu loop. In that case, moving the pointer to the right of a narrow window would select items that are not on the screen.

An example shows it. Take a bar from Left 4 to Right 60 in window coordinates, with captions 30 and 40 pixels wide and the padding of 6. Item 0 spans 4 to 46 and item 1 spans 46 to 98. Today item 1 is drawn with a rectangle ending at 98, which is 38 pixels beyond the bar, and a point at x 80 in the item's rows gives 1 from ItemAt. With the layout cut to the bar, item 1 shows from 46 to 60, a point at x 50 still gives 1, and a point at x 80 gives -1.

The press has a related fault. WM_NCLBUTTONDOWN with HTMENU passes the result of ItemAt straight to TMenuTracker::TrackBar. When there is no item under the pointer, that result is -1, and for TrackBar an Index of -1 with accelerator 0 means the keyboard started the menu and the first top item is to be selected. So a click on the blank space right of the last item behaves like a tap on Alt. The same happens on the bar's bottom pixel row, because items stop one pixel short of FBarRect.Bottom: if the bar ends at 43, items end at 42, and a press on row 42 under any item selects the first one.

I want one place that decides the layout, so I put a PlaceItems function in the anonymous namespace. For each item it returns the item itself, its whole rectangle and the part of that rectangle that lies inside the bar. The header stays as it is, because the function needs only the item list and the bar rectangle as arguments. ItemRect, ItemAt and Paint then read the same result, and the width formula, which ItemRect now writes twice, is written once.

Both rectangles are needed. Simply cutting the result of ItemRect would be shorter, but DrawBarItem probably positions the caption within the rectangle it receives, so a cut rectangle could shift the text of a half-visible item. I therefore keep passing the whole rectangle for drawing and limit the DC to the bar with IntersectClipRect. The item then looks the same as on a wide bar, only cut at the edge. The clip also holds vertically, so a caption taller than a very low bar cannot run into the caption above or the client area below.

ItemScreenRect keeps returning the whole rectangle. The tracker probably uses it to place the submenu of a top item, including one reached with the arrow keys, and I see no reason to move submenus as part of this. ItemRect therefore returns the whole rectangle too, with the same values as before for any valid index.

ItemAt now converts the screen point to window coordinates once with ScreenToWindowPoint, as Contains already does, and tests it against the shown parts. An item with nothing inside the bar has an empty rectangle, which PtInRect never matches. I also return -1 at once when FWindow is not a live window, since there is no bar to hit then. For a point inside the bar the answer is the same as today.

In Paint, an empty FBarRect returns before a DC is taken, since there is nothing to fill or draw. The loop stops at the first item whose shown part is empty. Every item is at least as wide as its two paddings, so on a bar tall enough to show items this is the same stopping point as the present comparison with FBarRect.Right: once one item is fully outside, so are those after it. On a bar one pixel high the items have no height left, and only the background is filled.

For the press, the handler calls TrackBar only when ItemAt finds an item, and still returns 0 otherwise. I considered forwarding a blank press to the former procedure, but the message is already consumed today, and passing it on could introduce default behaviour that nobody asked for. The SC_KEYMENU path keeps passing -1 on purpose, because there it really is the keyboard that starts the menu.

A test should use a form narrower than its items and check that ItemAt gives the index inside the shown part of the cut item and -1 just past the bar's right edge. It should also compare the frame pixels to the right of the bar with those of a window whose items fit. A second test should press the blank part of a wide bar, and the bottom row beneath an item, and check that Selected stays -1 and no menu loop starts. A press on a visible item must still open it.

@@ -4,7 +4,8 @@
  * and presses on the bar or SC_KEYMENU hand control to TMenuTracker. A window property holding the
  * bar's address marks the window as taken. Because of it, Attach does not subclass the same window
  * twice, and the destructor restores the procedure only while this bar still holds the window.
- * Item rectangles are laid out left to right from their captions each time they are needed.
+ * Item rectangles are laid out left to right from their captions each time they are needed. Items
+ * are drawn and answer the mouse only inside the bar; what does not fit is cut at its right edge.
  */
 #include "platform/controls/menus/menu_bar.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr const char* BarProperty = "TMenuBar";
+
+// An item and its place on the bar, in window coordinates.
+struct TPlacedItem {
+  TMenuItem* Item;
+  TRect Whole;  // as wide as the caption asks, even past the bar's right edge
+  TRect Shown;  // the part inside the bar; empty when there is none
+};
+
+// Places the items left to right from the bar's left edge.
+std::vector<TPlacedItem> PlaceItems(const std::vector<TMenuItem*>& Items, const TRect& Bar) {
+  std::vector<TPlacedItem> placed;
+  placed.reserve(Items.size());
+  int left = Bar.Left;
+  for (TMenuItem* item : Items) {
+    // Each item is its caption width plus padding on both sides. With a padding of 6 and captions
+    // 30 and 40 wide, item 1 starts 42 pixels after the bar's left edge and is 52 pixels wide.
+    int width = TMenuMetrics::TextWidth(item->Caption()) + 2 * TMenuMetrics::BarItemPadding;
+    // The item's bottom stops one pixel short of the bar's bottom edge.
+    TPlacedItem place{item, Rect(left, Bar.Top, left + width, Bar.Bottom - 1), {}};
+    IntersectRect(place.Shown, place.Whole, Bar);
+    placed.push_back(place);
+    left += width;
+  }
+  return placed;
+}
 }
 
 TMenuBar::TMenuBar(TMainMenu* Menu) : FMenu(Menu) {}
@@ -52,15 +78,8 @@
 std::vector<TMenuItem*> TMenuBar::Items() const { return VisibleItems(FMenu->Items()); }
 
 TRect TMenuBar::ItemRect(int Index) const {
-  std::vector<TMenuItem*> items = Items();
-  int left = FBarRect.Left;
-  // Each item is its caption width plus padding on both sides. With a padding of 6 and captions 30
-  // and 40 wide, item 1 starts 42 pixels after the bar's left edge and is 52 pixels wide.
-  for (int i = 0; i < Index; ++i)
-    left += TMenuMetrics::TextWidth(items[size_t(i)]->Caption()) + 2 * TMenuMetrics::BarItemPadding;
-  int width = TMenuMetrics::TextWidth(items[size_t(Index)]->Caption()) + 2 * TMenuMetrics::BarItemPadding;
-  // The item's bottom stops one pixel short of the bar's bottom edge.
-  return Rect(left, FBarRect.Top, left + width, FBarRect.Bottom - 1);
+  // The whole rectangle, also for an item the bar cuts or has no room for.
+  return PlaceItems(Items(), FBarRect)[size_t(Index)].Whole;
 }
 
 TRect TMenuBar::ItemScreenRect(int Index) const {
@@ -73,9 +92,13 @@
 }
 
 int TMenuBar::ItemAt(TPoint ScreenPoint) const {
-  int count = int(Items().size());
-  for (int i = 0; i < count; ++i)
-    if (PtInRect(ItemScreenRect(i), ScreenPoint)) return i;
+  if (!IsWindow(FWindow)) return -1;
+  TPoint point = ScreenToWindowPoint(FWindow, ScreenPoint);
+  // Only the shown part of an item counts, so a point past the bar's right edge never hits an item
+  // that is not drawn there.
+  std::vector<TPlacedItem> placed = PlaceItems(Items(), FBarRect);
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (PtInRect(placed[i].Shown, point)) return int(i);
   return -1;
 }
 
@@ -132,7 +155,9 @@
       break;
     case WM_NCLBUTTONDOWN:
       if (WParam != HTMENU) break;
-      TMenuTracker::TrackBar(*this, ItemAt(LParamToPoint(LParam)), 0);
+      // A press where the bar shows no item does nothing: index -1 would tell the tracker that the
+      // keyboard started the menu, and it would select the first item.
+      if (int index = ItemAt(LParamToPoint(LParam)); index >= 0) TMenuTracker::TrackBar(*this, index, 0);
       return 0;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command, so they are masked off before the
@@ -153,19 +178,22 @@
 }
 
 void TMenuBar::Paint() {
-  // The window DC covers the non-client area, where FBarRect lies.
+  // A window too small for any bar has nothing to paint.
+  if (IsRectEmpty(FBarRect)) return;
+  // The window DC covers the non-client area, where FBarRect lies. It also covers the frame around
+  // the bar, so drawing is limited to the bar.
   HDC dc = GetWindowDC(FWindow);
+  IntersectClipRect(dc, FBarRect.Left, FBarRect.Top, FBarRect.Right, FBarRect.Bottom);
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Brush()->SetColor(clMenu);
   canvas.FillRect(FBarRect);
-  std::vector<TMenuItem*> items = Items();
-  for (int i = 0; i < int(items.size()); ++i) {
-    TRect r = ItemRect(i);
-    // Items that start past the bar's right edge are not drawn; the bar does not wrap onto a
-    // second row.
-    if (r.Left >= FBarRect.Right) break;
-    DrawBarItem(&canvas, r, items[size_t(i)], i == FSelected ? FLook : TBarItemLook::Normal);
+  std::vector<TPlacedItem> placed = PlaceItems(Items(), FBarRect);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    // Items with no part inside the bar are not drawn; the bar does not wrap onto a second row.
+    if (IsRectEmpty(placed[i].Shown)) break;
+    // An item cut by the edge is drawn with its whole rectangle, so its caption keeps its place.
+    DrawBarItem(&canvas, placed[i].Whole, placed[i].Item, int(i) == FSelected ? FLook : TBarItemLook::Normal);
   }
   // The canvas lets go of the DC before the DC is released.
   canvas.SetHandle(nullptr);
